The suggestion tests do not show whether the limit counts matches or merely the entries searched, so a list cut too early would pass unnoticed. Cover this for teammates and canned responses, and cover canned limits of one and above the number of entries.

In both tables the limit is exercised by a bare sign. In mentionMatches_data the text "@" yields "ann" to "eve" and the limit of six cuts off "fay". In cannedMatches_data the text "/" with a limit of 6 yields "thanks" to "c6". With an empty key everything that qualifies matches, so cutting the list before the search and cutting it after the search give the same ids. Those rows cannot tell the two orders apart, yet a user would notice the wrong one: a teammate far down the list could never be found by name.

The headers settle which order is right. MentionComposer::matches promises the candidates whose name holds the query, at most suggestionLimit, and CannedMatching::matches promises the responses that begin with the key, in input order, at most `limit`. The limit therefore applies to matches, and the new rows only state that existing contract. I prefer rows in the existing tables to a separate slot, because the columns already carry everything needed and the fixtures can stay as they are.

For mentions, "@y" has to give "cy" and "fay". Seven teammates qualify and "fay" is the seventh, so an early cut to six would return "cy" alone. "@fay" makes the same point with a single match, where an early cut would return nothing. In lower case it is still a query and not a finished mention, since mentions are probably compared case-sensitively.

For canned responses, "/x" with a limit of 2 has to give "c4" and "c5", while an early cut would keep just "thanks" and "wait" and find nothing. "/seven" with a limit of 1 has to reach "c7" through its body. The bare slash also gets a limit of 1, which gives "thanks", and a limit of 10, which gives all seven entries including "c7". Those two rows pin down that the function follows the limit it is passed and does not fall back on a fixed six. Each limit stays wrapped in qsizetype, so that its type fits the column.

@@ -242,6 +242,12 @@
         // "fay".
         QTest::newRow("bare sign: first six")
             << "@" << true << QStringList() << QStringList({"ann", "joanne", "bob", "cy", "dee", "eve"});
+        // The limit counts matches, not teammates looked at. "fay" is the seventh who qualifies, so
+        // both rows would lose that id if the list were cut to six before the search.
+        QTest::newRow("limit counts matches")
+            << "@y" << true << QStringList() << QStringList({"cy", "fay"});
+        QTest::newRow("match behind the first six")
+            << "@fay" << true << QStringList() << QStringList({"fay"});
         QTest::newRow("substring, any case")
             << "@ann" << true << QStringList() << QStringList({"ann", "joanne"});
         QTest::newRow("key trimmed of spaces") << "@ Bo\t" << true << QStringList() << QStringList({"bob"});
@@ -284,6 +290,18 @@
         QTest::newRow("leading space") << " /thanks" << qsizetype(6) << QStringList();
         QTest::newRow("bare slash: first six")
             << "/" << qsizetype(6) << QStringList({"thanks", "wait", "c3", "c4", "c5", "c6"});
+        // The limit passed in decides, not a fixed six: with room for ten, "c7" comes back too.
+        QTest::newRow("bare slash: limit above the entries")
+            << "/" << qsizetype(10)
+            << QStringList({"thanks", "wait", "c3", "c4", "c5", "c6", "c7"});
+        QTest::newRow("bare slash: limit one") << "/" << qsizetype(1) << QStringList({"thanks"});
+        // Here too the limit counts matches. "x" begins the shortcuts of "c4" to "c7", and the three
+        // entries before them take up neither of the two places.
+        QTest::newRow("limit counts matches")
+            << "/x" << qsizetype(2) << QStringList({"c4", "c5"});
+        // "seven" is the body of the last entry, which a limit of one must not hide.
+        QTest::newRow("match in the last entry")
+            << "/seven" << qsizetype(1) << QStringList({"c7"});
         // "THA" begins the shortcut "thanks", and the body "Thank you for waiting" of the entry
         // whose shortcut is "hold".
         QTest::newRow("shortcut or body, any case")
